The rule for a sound route is written out twice in the board records code: once to accept a stored solution, once to cut back the player's route in a game file. Filling a map record and filling a game record also repeat the same copying, and so does bringing stored route entries into range. A correction to one copy can easily miss the other, and then the two file kinds would judge the same route differently. Please have each of these stated once and shared by both records. Saving and opening must give exactly the results they give today.

The code that opens a file contains two walks over a route. `closedTripOver` decides whether a stored solution is a closed trip, and `validRouteLength` decides how much of the stored player's route can be kept. Both keep a `seen` array of `kMaxCities` flags, both start at index 1, and both reject an entry when `c < 1 || c >= cityCount || seen[c]`. They are the same rule with different endings: one answers yes or no, the other returns how far the rule held.

The copying is repeated in the same way. `mapFileFromBoard` and `gameFileFromBoard` each take the header from `headerFromBoard`, then loop over the cities and the solution. The game version only adds three scalar values and the player's route. On opening, the loop that passes every entry through `routeEntry` stands once in `installCommon` for the solution and once in `installGameFile` for the player's route.

None of this gives a wrong result today. The risk lies in the next change. If somebody tightens the route rule in one walk and overlooks the other, a trip could be accepted as the player's closed route and refused as a solution, or the reverse. This code takes values from foreign files, so I want one place to read when I ask what a route may contain.

The walk that returns a length is the more general one, so I keep that and express the other through it. I call it `soundRouteLength`, and `closedTripOver` becomes a short test: the first entry is 0, and the sound length for `cityCount + 1` stored entries is `cityCount + 1`. The opposite direction does not work, because a yes or no answer cannot say where to cut the player's route.

I need to be sure that reaching `cityCount + 1` really means a closed trip. When the walk arrives at index `cityCount`, it has already accepted `cityCount - 1` distinct values between 1 and `cityCount - 1`, which is all of them. Any further value in that range has therefore been seen and stops the walk. Only a 0 can complete the length, so the equality holds for closed trips and for nothing else, given the two or more cities that `installCommon` already demands before it asks.

The first entry needs separate care, because the two walks treat it differently. `closedTripOver` requires `route[0]` to be 0, whereas `validRouteLength` never looks at it, and `installGameFile` writes 0 into `board.playerRoute[0]` regardless. With four cities and stored entries 7, 2, 1, 3, 0, a player's route of length 5 is kept whole with its start set to 0, while the same entries as a solution are refused. I keep that difference, so the check on the first entry stays in `closedTripOver` and the shared walk states in its comment that it does not read entry 0.

There is a tempting shortcut that I must avoid. Once the entries have been brought into range on the board, it would look neater to walk the board's own route instead of the record's. But `routeEntry` turns every foreign value into 0, and 0 at the last position means that the trip is closed. The walk therefore has to read the entries as stored, and I put that reason in the comment so that nobody simplifies it later.

An example shows the point. Take four cities, stored entries 0, 2, 1, 3, -5 and a stored length of 5. Today `validRouteLength` accepts indices 1 to 3, stops at -5 and returns 4, so `routeClosed` is false. As a solution the same entries fail, because `route[4]` is not 0. With the shared walk the sound length is again 4, which differs from 5, so both answers stay the same. Walking the board's copy would have met 0 at index 4 and returned 5, a closed trip that the file never contained.

A repeated city behaves the same as well. For entries 0, 2, 2, 3, 0 the walk accepts index 1 and stops at index 2, so the length is 2 before and after, and the solution is refused in both versions. For 0, 3, 1, 2, 0 the length is 5 and the trip is closed. The limit on the stored length can be written with `std::clamp` between 1 and `cityCount + 1`, which gives the values of the nested conditional as long as the city count is not negative; the count comes from the board after `resetBoard`, which clamps it.

Very small boards deserve a look because the comparison with `cityCount + 1` is sensitive there. With one city and entries 0, 0 of length 2, the walk returns 2 at index 1, as it does now. With no city the limit is 1, the loop does not run and the length is 1. I leave the `routeClosed` comparison exactly as it stands, since changing what it says for such boards would be a separate decision about behaviour.

For the records, `MapFile` and `GameFile` have the same member names for the header, the cities and the solution, but different layouts after the header. A function template over the record type, `recordFromBoard`, covers both without touching either struct. A common base struct would be the other natural route, but it would have to be declared in the records header, and the order of the game record's members would change with it. A template local to this code avoids that.

I give `installCommon` the same shape, so that it takes the whole record instead of a header and two separate arrays. Then filling and opening mirror each other, and a caller cannot pass arrays that belong to a different header. The shared loop over `routeEntry` becomes `installRoute`, used for the solution there and for the player's route in `installGameFile`. The declared functions keep their signatures, so the save commands and the map code keep calling them as they do now.

In `installGameFile` I also set `playerRouteLength` directly after the route itself, before the clock values. The length depends only on the record and on `board.cityCount`, which is settled once `installCommon` returns, so its place relative to the clock assignments does not matter. `routeClosed` still follows it, and `measurePlayerRoute` still runs after the length is known.

Since the outcome must not change, a test should pin down the agreement between the two uses of the rule. I would put the same closed trip, the same trip with a repeated city, and the one ending in -5 into both routes of a game record. The checks are that `solved` and `routeClosed` agree for each and that `playerRouteLength` is 5, 2 and 4 for the four-city examples above. A further case with a first entry of 7 should show the intended difference, and a record saved from a board should still come back with the same cities and routes in both file kinds.

@@ -36,6 +36,17 @@
     return h;
 }
 
+// What both records take from the board: the header, the cities and the
+// solution. The game record's own fields are left to its caller.
+template <typename Record>
+Record recordFromBoard(const Board& board, std::int32_t saveTime) {
+    Record r;
+    r.header = headerFromBoard(board, saveTime);
+    for (std::int32_t i = 0; i < kMaxCities; ++i) r.cities[i] = board.cities[i];
+    for (std::int32_t i = 0; i < kRouteCapacity; ++i) r.solutionRoute[i] = board.solutionRoute[i];
+    return r;
+}
+
 // Cities in use are put onto the board's grid (as a click off the grid lands on
 // its border); the slots beyond stay as stored unless they lie outside the
 // largest grid, which no board of this program can produce. Returns whether a
@@ -58,16 +69,36 @@
 // reading of a route can leave the arrays.
 std::int32_t routeEntry(std::int32_t stored) { return stored >= 0 && stored < kMaxCities ? stored : 0; }
 
+// Puts all stored entries of a route onto the board, each brought into range.
+void installRoute(Route& route, const std::int32_t* stored) {
+    for (std::int32_t i = 0; i < kRouteCapacity; ++i) route[i] = routeEntry(stored[i]);
+}
+
+// The one rule for routes, the player's and the solution alike: city 0, then
+// distinct other cities, possibly closed by city 0 after all of them. Returns
+// the length of the longest start of the stored route that keeps to it.
+// Entry 0 is not read; what it must be is the caller's affair. The entries are
+// to be passed as stored: once brought into range, a foreign entry could pass
+// for the city 0 that closes the trip.
+std::int32_t soundRouteLength(const std::int32_t* stored, std::int32_t storedLength, std::int32_t cityCount) {
+    const std::int32_t limit = std::clamp(storedLength, 1, cityCount + 1);
+    bool seen[kMaxCities] = {};
+    std::int32_t length = 1;
+    for (std::int32_t k = 1; k < limit; ++k) {
+        const std::int32_t c = stored[k];
+        if (k == cityCount && c == 0) return k + 1;
+        if (c < 1 || c >= cityCount || seen[c]) break;
+        seen[c] = true;
+        length = k + 1;
+    }
+    return length;
+}
+
 // A solved board's route is a closed trip: city 0, every other city once, city 0.
+// Asked only for boards of two or more cities.
 bool closedTripOver(const std::int32_t* route, std::int32_t cityCount) {
-    if (route[0] != 0 || route[cityCount] != 0) return false;
-    bool seen[kMaxCities] = {};
-    for (std::int32_t k = 1; k < cityCount; ++k) {
-        const std::int32_t c = route[k];
-        if (c < 1 || c >= cityCount || seen[c]) return false;
-        seen[c] = true;
-    }
-    return true;
+    const std::int32_t closedLength = cityCount + 1;
+    return route[0] == 0 && soundRouteLength(route, closedLength, cityCount) == closedLength;
 }
 
 bool spectrumShowable(const PathSpectrum& s) {
@@ -78,18 +109,20 @@
 }
 
 // What opening either record does once it is accepted: settings, reset, arrays, solution.
-void installCommon(Board& board, const FileHeader& h, const City* cities, const std::int32_t* solutionRoute) {
+template <typename Record>
+void installCommon(Board& board, const Record& record) {
+    const FileHeader& h = record.header;
     mapGenerator.gridSizeSetting.width = h.gridWidth;
     mapGenerator.gridSizeSetting.height = h.gridHeight;
     mapGenerator.cityCountSetting = h.cityCount;
     resetBoard(board);
-    const bool moved = installCities(board, cities);
-    for (std::int32_t i = 0; i < kRouteCapacity; ++i) board.solutionRoute[i] = routeEntry(solutionRoute[i]);
+    const bool moved = installCities(board, record.cities);
+    installRoute(board.solutionRoute, record.solutionRoute);
     // The solution is kept only when it is one this board can have: a closed
     // trip over its cities, with its spectrum. Otherwise the map opens
     // unsolved, as does a board of fewer than two cities, which has no trip.
-    const bool solved = h.solved != 0 && !moved && board.cityCount >= 2 && closedTripOver(solutionRoute, board.cityCount) &&
-                        spectrumShowable(h.spectrum);
+    const bool solved = h.solved != 0 && !moved && board.cityCount >= 2 &&
+                        closedTripOver(record.solutionRoute, board.cityCount) && spectrumShowable(h.spectrum);
     board.solved = solved ? 1 : 0;
     if (board.solved) board.measureSolutionRoute();
     board.spectrum = h.spectrum;
@@ -98,22 +131,6 @@
 void takeStampWords(const FileHeader& h) {
     if constexpr (!isProfi())
         for (std::int32_t i = 0; i < kStampWordCount; ++i) document.stampWords[i] = h.stampWords[i];
-}
-
-// The longest start of the stored player's route that is a route of this board:
-// city 0, then distinct other cities, possibly closed by city 0 after all of them.
-std::int32_t validRouteLength(const std::int32_t* route, std::int32_t stored, std::int32_t cityCount) {
-    const std::int32_t limit = stored < 1 ? 1 : (stored > cityCount + 1 ? cityCount + 1 : stored);
-    bool seen[kMaxCities] = {};
-    std::int32_t length = 1;
-    for (std::int32_t k = 1; k < limit; ++k) {
-        const std::int32_t c = route[k];
-        if (k == cityCount && c == 0) return k + 1;
-        if (c < 1 || c >= cityCount || seen[c]) break;
-        seen[c] = true;
-        length = k + 1;
-    }
-    return length;
 }
 
 // The two refusals besides a short read: another version, and a grid larger than
@@ -125,24 +142,15 @@
 }  // namespace
 
 MapFile mapFileFromBoard(const Board& board, std::int32_t saveTime) {
-    MapFile r;
-    r.header = headerFromBoard(board, saveTime);
-    for (std::int32_t i = 0; i < kMaxCities; ++i) r.cities[i] = board.cities[i];
-    for (std::int32_t i = 0; i < kRouteCapacity; ++i) r.solutionRoute[i] = board.solutionRoute[i];
-    return r;
+    return recordFromBoard<MapFile>(board, saveTime);
 }
 
 GameFile gameFileFromBoard(const Board& board, std::int32_t saveTime) {
-    GameFile r;
-    r.header = headerFromBoard(board, saveTime);
+    GameFile r = recordFromBoard<GameFile>(board, saveTime);
     r.elapsedSeconds = gameClock.elapsedSeconds;
     r.gameFinished = gameClock.gameFinished;
     r.playerRouteLength = board.playerRouteLength;
-    for (std::int32_t i = 0; i < kMaxCities; ++i) r.cities[i] = board.cities[i];
-    for (std::int32_t i = 0; i < kRouteCapacity; ++i) {
-        r.solutionRoute[i] = board.solutionRoute[i];
-        r.playerRoute[i] = board.playerRoute[i];
-    }
+    for (std::int32_t i = 0; i < kRouteCapacity; ++i) r.playerRoute[i] = board.playerRoute[i];
     return r;
 }
 
@@ -151,19 +159,19 @@
 
 bool installMapFile(Board& board, const MapFile& record) {
     if (!mapFileAcceptable(record)) return false;
-    installCommon(board, record.header, record.cities, record.solutionRoute);
+    installCommon(board, record);
     takeStampWords(record.header);
     return true;
 }
 
 bool installGameFile(Board& board, const GameFile& record) {
     if (!gameFileAcceptable(record)) return false;
-    installCommon(board, record.header, record.cities, record.solutionRoute);
-    for (std::int32_t i = 0; i < kRouteCapacity; ++i) board.playerRoute[i] = routeEntry(record.playerRoute[i]);
+    installCommon(board, record);
+    installRoute(board.playerRoute, record.playerRoute);
     board.playerRoute[0] = 0;
+    board.playerRouteLength = soundRouteLength(record.playerRoute, record.playerRouteLength, board.cityCount);
     gameClock.elapsedSeconds = std::clamp(record.elapsedSeconds, -kMaxElapsedSeconds, kMaxElapsedSeconds);
     gameClock.gameFinished = record.gameFinished;
-    board.playerRouteLength = validRouteLength(record.playerRoute, record.playerRouteLength, board.cityCount);
     gameClock.routeClosed = board.playerRouteLength == board.cityCount + 1;
     board.measurePlayerRoute();
     gameClock.gameStartTime = clampToInt32(static_cast<std::int64_t>(platform::clockSeconds()) - gameClock.elapsedSeconds);
